When a decryption's read ahead for the journal fails at an offset inside a chunk, not at its start, the failure is lost if the chunk's own read then succeeds. The chunk that holds that offset should fail with the recorded error, so that a disk error is not passed over.

A `Pass` remembers a failed read ahead in `failedAt` and `failure`, and its comment promises that the chunk there fails as if its own read had, because that read may not fail again. The check that keeps this promise compares `c.offset == pass.failedAt`, so it works only when the failed range starts exactly on a chunk boundary. The journal says how many bytes it wants checksummed ahead, and its interface does not promise a whole number of chunks. One range can therefore probably end inside a chunk and the next one start there. If that next range fails, no chunk offset ever equals `failedAt`, and the error disappears unless the disk fails again.

Rounding the ranges read ahead to chunk boundaries would also avoid the mismatch, but it would change how much is recorded per journal flush only to suit this comparison. I prefer to ask whether `failedAt` lies within the chunk: at or after `c.offset`, and less than `kDecryptChunkBytes` beyond it. I test the lower bound first, so the unsigned subtraction cannot wrap. A nonzero `failure` now marks that a failure was recorded, so `failedAt` no longer needs an all-ones default, which a range test could in principle match.

Take 4 MiB chunks from offset 0 and a read ahead that fails with error 5 at 10485760. The chunks around it start at 8388608 and 12582912. Today neither offset is equal, so both chunks keep `readError` 0. With the range test, the chunk at 8388608 is 2097152 bytes before the failure, so it gets `readError` 5 and `length` 0. A failure at exactly 8388608 marks that same chunk today and still does.

A chunk whose own read failed keeps its own error. A range that starts inside a chunk may run into the next one, and the recorded offset does not say which part failed. Failing the chunk where the range starts is the cautious choice, since it stops the pass no later than the bad bytes. A test should make one read ahead fail in the middle of a chunk, let the chunk's own read succeed, and expect the run to end with the read error. A second case should put the failure on a boundary.

@@ -21,11 +21,19 @@
     Chunk chunks[kChunkBufferCount];
     int buffers = kChunkBufferCount;
     std::uint64_t start = 0;
-    // A read ahead for the journal that failed: the chunk at `failedAt` fails with it when
-    // its turn comes, as if its own read had (which may not fail again).
-    std::uint64_t failedAt = ~std::uint64_t{0};
+    // A read ahead for the journal that failed with `failure` (0: none has), its range
+    // starting at `failedAt`: the chunk that holds that offset, at its start or further in,
+    // fails with it when its turn comes, as if its own read had (which may not fail again).
+    std::uint64_t failedAt = 0;
     int failure = 0;
 };
+
+// Whether the range read ahead that failed, if any, starts within chunk `c` of the pass.
+// (Not only at the chunk's start: what the journal wants ahead may end inside a chunk, and
+// the next range then starts there.)
+bool FailedAheadIn(const Pass& pass, const Chunk& c) {
+    return pass.failure != 0 && pass.failedAt >= c.offset && pass.failedAt - c.offset < kDecryptChunkBytes;
+}
 
 int SlotOf(const Pass& pass, std::uint64_t i) {
     return static_cast<int>(i % static_cast<unsigned>(pass.buffers));
@@ -50,7 +58,7 @@
 void NoteReads(Pass& pass, std::uint64_t from, std::uint64_t& read, bool& more) {
     for (std::uint64_t i = from; i < read; ++i) {
         Chunk& c = ChunkAt(pass, i);
-        if (c.offset == pass.failedAt && c.readError == 0) {
+        if (c.readError == 0 && FailedAheadIn(pass, c)) {
             c.readError = pass.failure;
             c.length = 0;
         }
